The live SRAM tests are harder to read than what they check. Expected bytes are written as one flat list, so the reader has to count entries to find a phase and a tile, and the range and tile count are asserted separately. The layer summary check copies a whole step to compare two of its fields, and the same comparison is written once for each of the two layers. Please restructure these checks so that expected values read phase by phase and step peaks are compared directly, in one place. No existing check may be lost or weakened.

The first test checks a `LiveSram` field by field: `first_phase`, `phase_count`, `tile_count`, and then `bytes` against a flat vector. That vector is phase-major, so a comment has to explain the order, and empty trailing `//` comments hold the line breaks that make it look like a table. The structure a reader needs, one row per phase and one column per tile, exists only in the formatting.

The check of a range of phases repeats the pattern for `part`, with `first_phase`, `phase_count` and another flat vector. It does not assert `tile_count` directly. The value still follows from the neighbouring checks: `part.at(3, 2)` must be 16, and in the six expected entries 16 appears only at index 5, which requires three tiles. A reader should not have to work that out.

The second awkward spot is `expected_peak`. It computes two numbers, the peak bytes and the peak tile, but returns them inside a full copy of the `EncoderLayerStep`. The test then compares the step with that copy. The name, phases, transfers and commands come from the step itself, so they always compare equal, and the comparison looks broader than it is. One caller even builds the whole copy just to read `peak_sram_bytes` from it.

For the tables I want a helper, `expect_rows`, that takes the result, the first phase and the expected rows as nested lists. It compares the first phase, compares the phase count with the number of rows, and compares each row's length with `tile_count`. It then joins the rows and compares them with `live.bytes`. Comparing the joined vector matters, because it still checks the stored order and the exact length of `bytes`. Reading every cell through `at` would miss extra entries at the end.

Take the whole-schedule case. Today the expected vector is 100, 0, 0, 120, 0, 0, 128, 0, 0, 100, 0, 16, and the 128 is at index 6, which with three tiles is phase 2, tile 0. With rows the same expectation is {100, 0, 0}, {120, 0, 0}, {128, 0, 0}, {100, 0, 16}, and the 128 is visibly in the third row. Joining those rows gives the same twelve values, so the comparison of `bytes` is the same as before. Four rows of three entries also require the phase count 4 and the tile count 3 that are asserted today.

For the range starting at phase 2, the rows are {28, 0, 0} and {0, 0, 16}. They require a first phase of 2, a phase count of 2 and the same six bytes as now, and the row length now asserts the three tiles as well. I leave the check of `part.at(3, 2)` alone, since it is the one that exercises indexing with a first phase other than zero. The check of the empty range also stays as it is. It looks only at `bytes`, and moving it into the helper would add an expectation about `first_phase` that the test does not make today.

Another option is to build an expected `LiveSram` and compare whole objects with its `operator==`. That would be shorter, but I know of no `PrintTo` for `LiveSram` among the shared test printers, so a failure would probably show raw object bytes. Comparing the fields separately keeps gtest's readable output for numbers and vectors. Because the assertions move into a function, their reported line is inside that function, so I add a `SCOPED_TRACE` with the first phase. The two calls start at phases 0 and 2, so the trace tells them apart.

For the peaks, a small `Peak` value with bytes and tile says exactly what is computed. `peak_in` keeps the existing search: phases in order, then tiles in order, replacing the best value only when a strictly larger one appears. The strict comparison is what makes the first tile win a tie, so it must not become `>=`. A range with no phases, or one where every tile holds zero bytes, still gives zero bytes and tile 0, as the present function does.

With the table above, phases 0 to 4 (end excluded) give 128 bytes on tile 0. Phases 3 to 4 give 100 bytes on tile 0, because the 16 bytes on tile 2 do not exceed 100. The present function writes those pairs into a copied step, while the new one returns them directly. If a step reported 128 bytes on tile 2 for the first range, today's comparison would fail with two whole steps, and the new one would fail on `peak_tile` alone, with the step's name in the trace.

I considered `std::max_element` over the flat vector, since it also returns the first largest element. It would need offset arithmetic, a division to recover the tile and special handling of an empty range. The two loops over `at` are longer but state the order openly, which suits code that serves as the expected answer.

The comparison for every step of a layer goes into `expect_step_peaks`, used for both layers. The first layer can then be checked as soon as it is planned, against the schedule as it is at that moment, so the `first` variable no longer has to survive until the end of the test. This does not change the meaning: `append_encoder_layer` receives the schedule and a read-only span of the output shards, not the layer's steps. The second layer is still checked after the assertion on `live.phase_count`. Both layers probably use the same step names, so the trace also includes the step's first phase.

The check that the first layer's phases hold more in the final schedule has to remain a separate loop, because it compares the same steps with `live` and expects a strictly larger peak. It now reads the bytes from `peak_in` and keeps the step name in its message. These are tests, so no further test is needed. What must still hold is that both tables, both layers' peak bytes and tiles, and the strict growth are checked against the same values as today.

@@ -29,6 +29,21 @@
   return bytes;
 }
 
+// Checks that `live` holds exactly the given bytes, stored phase-major: one row for each phase
+// from `first_phase` on, with one entry for each tile.
+void expect_rows(const LiveSram& live, std::size_t first_phase,
+                 const std::vector<std::vector<std::uint64_t>>& rows) {
+  SCOPED_TRACE(::testing::Message() << "live SRAM from phase " << first_phase);
+  EXPECT_EQ(live.first_phase, first_phase);
+  EXPECT_EQ(live.phase_count, rows.size());
+  std::vector<std::uint64_t> bytes;
+  for (const std::vector<std::uint64_t>& row : rows) {
+    EXPECT_EQ(row.size(), live.tile_count);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(live.bytes, bytes);
+}
+
 TEST(LiveSram, CountsStorageOfItsOwnInItsLivePhases) {
   const Schedule schedule =
       test::schedule_of(3, 4,
@@ -41,14 +56,8 @@
                          home(6, 2, 0xA0000, 16, 3, LIVE_FOREVER),  // from phase 3 on
                          home(7, 3, 0xA0000, 1000)});               // off the schedule's tiles
   const LiveSram live = live_sram(schedule);
-  EXPECT_EQ(live.first_phase, 0u);
-  EXPECT_EQ(live.phase_count, 4u);
-  EXPECT_EQ(live.tile_count, 3u);
-  // Phase-major rows of tiles 0, 1, 2.
-  EXPECT_EQ(live.bytes, (std::vector<std::uint64_t>{100, 0, 0,  //
-                                                    120, 0, 0,  //
-                                                    128, 0, 0,  //
-                                                    100, 0, 16}));
+  // One row per phase, of tiles 0, 1, 2.
+  expect_rows(live, 0, {{100, 0, 0}, {120, 0, 0}, {128, 0, 0}, {100, 0, 16}});
   EXPECT_TRUE(takes_own_sram(schedule.allocations[0]));
   EXPECT_TRUE(takes_own_sram(schedule.allocations[3]));
   EXPECT_FALSE(takes_own_sram(schedule.allocations[2]));
@@ -58,29 +67,37 @@
   // A range of phases, reading only allocation 1 before position 3 and everything from there.
   const std::vector<std::size_t> candidates = {1, 7};
   const LiveSram part = live_sram(schedule, 2, 4, candidates, 3);
-  EXPECT_EQ(part.first_phase, 2u);
-  EXPECT_EQ(part.phase_count, 2u);
-  EXPECT_EQ(part.bytes, (std::vector<std::uint64_t>{28, 0, 0,  //
-                                                    0, 0, 16}));
+  expect_rows(part, 2, {{28, 0, 0}, {0, 0, 16}});
   EXPECT_EQ(part.at(3, 2), 16u);
   EXPECT_EQ(live_sram(schedule, 3, 3, {}, 0).bytes, std::vector<std::uint64_t>{});
 }
 
-// The largest live SRAM of a tile in the step's phases, and the first tile (in phase, then tile
-// order) that reaches it.
-EncoderLayerStep expected_peak(const EncoderLayerStep& step, const LiveSram& live) {
-  EncoderLayerStep expected = step;
-  expected.peak_sram_bytes = 0;
-  expected.peak_tile = 0;
-  for (std::size_t phase = step.phases.begin; phase < step.phases.end; ++phase) {
+struct Peak {
+  std::uint64_t bytes = 0;
+  std::uint16_t tile = 0;
+};
+
+// The largest live SRAM of a tile in the phases, and the first tile (in phase, then tile order)
+// that reaches it.
+Peak peak_in(const LiveSram& live, const PhaseRange& phases) {
+  Peak peak;
+  for (std::size_t phase = phases.begin; phase < phases.end; ++phase) {
     for (std::uint16_t tile = 0; tile < live.tile_count; ++tile) {
-      if (live.at(phase, tile) > expected.peak_sram_bytes) {
-        expected.peak_sram_bytes = live.at(phase, tile);
-        expected.peak_tile = tile;
-      }
+      const std::uint64_t bytes = live.at(phase, tile);
+      if (bytes > peak.bytes) peak = {bytes, tile};
     }
   }
-  return expected;
+  return peak;
+}
+
+// Checks the peak each step reports against the live SRAM of its phases.
+void expect_step_peaks(const std::vector<EncoderLayerStep>& steps, const LiveSram& live) {
+  for (const EncoderLayerStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.name << " from phase " << step.phases.begin);
+    const Peak peak = peak_in(live, step.phases);
+    EXPECT_EQ(step.peak_sram_bytes, peak.bytes);
+    EXPECT_EQ(step.peak_tile, peak.tile);
+  }
 }
 
 // The live SRAM of planned layers agrees with the oracle, and the layer summary's step peaks
@@ -92,7 +109,7 @@
   const EncoderLayerConfig config = layer_test::small_config(GemmDataType::f16());
   auto plan = plan_encoder_layer(config);
   ASSERT_TRUE(plan.has_value()) << debug_string(plan.error());
-  const LiveSram first = live_sram(plan->schedule);
+  expect_step_peaks(plan->layer.steps, live_sram(plan->schedule));
   auto second = append_encoder_layer(plan->schedule, plan->layer.output, config);
   ASSERT_TRUE(second.has_value()) << debug_string(second.error());
   const Schedule& schedule = plan->schedule;
@@ -105,11 +122,10 @@
           << "tile " << tile << ", phase " << phase;
     }
   }
+  expect_step_peaks(second->steps, live);
   for (const EncoderLayerStep& step : plan->layer.steps) {
-    EXPECT_EQ(step, expected_peak(step, first));
-    EXPECT_LT(step.peak_sram_bytes, expected_peak(step, live).peak_sram_bytes) << step.name;
+    EXPECT_LT(step.peak_sram_bytes, peak_in(live, step.phases).bytes) << step.name;
   }
-  for (const EncoderLayerStep& step : second->steps) EXPECT_EQ(step, expected_peak(step, live));
 }
 
 }  // namespace
